The present test has a single child window and shows a single frame. It therefore cannot tell whether a device follows its device window or its focus window, and it cannot notice a present that lands in a neighbouring window. It also does not check that a later frame stays hidden until it is presented. Please extend the coverage so that the tests pin down which window a present shows in, what happens when no device window is given, which window the host is told about, and when a second frame becomes visible. The checks already there must stay.

The existing test makes one device and passes `child` twice: once as `params.deviceWindow` and once as the first argument of `CreateDevice`. With the same pointer in both places, the test cannot distinguish the two roles. A device that ignored `deviceWindow` altogether and always used the focus window would give the same 12 by 8 back buffer and the same pixels, so it would pass.

The contract for these two windows is stated in `platform/gfx3d/device.h`. The comment on `deviceWindow` says that null means the window given to `CreateDevice`, and the back buffer sizes fall back to the window's client size when they are 0. That gives two cases worth testing: a device window that differs from the focus window, and a device window that is absent. Both follow from the documented interface, so I do not have to guess at behaviour.

To separate the windows I need a second one in the dialog. I create `sibling` in `DialogProc` next to `child`, with the same procedure and the same white background, but at 6 by 4 instead of 12 by 8. The different size matters because the back buffer then identifies the window the device chose even before anything is presented. The position also matters a little: `child` covers x from 5 up to but not including 17, and `sibling` starts at x 25, so the two do not overlap inside the dialog.

The host side has a similar blind spot. `CountingHost` only increments `surfaceChanges` and drops the window it is given, so a notification about the wrong window counts as a correct one. I keep the counter, because the existing check on `before + 1` relies on it, and I store the address of the window as well. Comparing `lastChanged` with the expected window then covers the second half of what `Present` promises, which is that it tells the host.

In the existing test, the new window gives me a negative check at almost no cost. After the present, `lastChanged` must be `child`, and every pixel of the surface of `sibling` must still be `0xFFFFFFFF`. That is the background the window is created with, and the test already relies on the same value for `child` before its own present. A present that wrote into the wrong child would be caught here, whereas the present test has no second surface to look at.

The other gap is timing. The test reads white at one pixel before the first present, but nothing happens after the pixel loop, so a device that began drawing straight into the surface once it had presented would go unnoticed. I therefore start a second scene on the same device and clear the target to `0xFF204060`. Before the second present, the pixel at (0, 3) must still be `0xFFFF0000`, the red of the line in row 3. After it, the whole surface must be `0xFF204060`. A device that drew directly into the surface would give `0xFF204060` at (0, 3) too early and fail.

The new test takes `child` as the focus window and `sibling` as the device window. Suppose a device uses the focus window by mistake: its back buffer is 12 by 8 where the test expects 6 by 4, and after the present `sibling` is still white where `0xFF204060` is expected. With a correct device, `sibling` is filled, `child` stays white and `lastChanged` is `sibling`. The same step then sets `deviceWindow` to null and makes a second device for `child`. That device must have a 12 by 8 back buffer and fill `child` with `0xFF604020`, while `sibling` keeps the colour of the first device.

I considered running the existing drawing code against both windows, but its projection and pixel loops use 12 and 8 directly, so they would have to be parameterised by size. The question in the new test is only where the pixels go, and a solid clear answers it without a transform, a vertex format or a depth buffer. For the same reason I leave the back buffer format at `Unknown`, which the header accepts, and clear the target only. All the colours have full alpha, so the result does not depend on how a format treats the alpha channel.

Several checks ask whether a surface is one solid colour, so I put that loop into `ExpectFilled`. It uses `ASSERT_EQ` with the coordinates in the message, as the existing pixel loop does, so a wrong surface reports its first bad pixel rather than every one. An assertion there returns from the helper only, so the remaining checks in the step still run. That is useful, because knowing whether the other window was touched helps to explain a failure.

Each test runs its own dialog, and `DialogProc` assigns both window pointers again on `InitDialog`, so no step depends on windows from an earlier test. The new test also resets `gfx3d::Settings()` first, as the existing one does, because those settings are shared by the whole process. The comment above the window pointers speaks of one window used as the device window, so it has to cover both windows and their differing sizes. The device and the platform need no change, since the tests only check what their headers already promise.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Set by DialogProc when InitDialog arrives. The test's step reads it as the device window, so the
-// dialog has to be initialised before that step runs.
+// Set by DialogProc when InitDialog arrives. The steps make devices for these windows, so the
+// dialog has to be initialised before a step runs. Their sizes differ, so that a device which
+// takes the wrong window shows it in its back buffer too.
 ui::Window* child = nullptr;
+ui::Window* sibling = nullptr;
 
 intptr_t ChildProc(ui::Window*, const ui::Message&) { return 0; }
 
@@ -24,6 +26,9 @@
     const ui::ChildWindowSpec layout{"child", "child", 5, 5, 12, 8, false, false, 0xFFFFFFFF};
     child = ui::CreateChildWindow(dialog, layout, &ChildProc);
     ui::ShowWindow(child);
+    const ui::ChildWindowSpec beside{"child", "sibling", 25, 5, 6, 4, false, false, 0xFFFFFFFF};
+    sibling = ui::CreateChildWindow(dialog, beside, &ChildProc);
+    ui::ShowWindow(sibling);
   }
   if (message.type == ui::MessageType::Command && message.id == 2) ui::EndDialog(dialog, 0);
   return true;
@@ -34,9 +39,22 @@
 
 class CountingHost : public FakeHost {
  public:
-  void SurfaceChanged(ui::Window&) override { ++surfaceChanges; }
+  void SurfaceChanged(ui::Window& window) override {
+    ++surfaceChanges;
+    lastChanged = &window;
+  }
   int surfaceChanges = 0;
+  ui::Window* lastChanged = nullptr;
 };
+
+// Stops at the first pixel of another colour; the caller carries on.
+void ExpectFilled(const ui::Surface& surface, uint32_t colour) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      ASSERT_EQ(surface.At(x, y), colour) << x << "," << y;
+    }
+  }
+}
 
 TEST(Present, CopiesTheBackBufferIntoTheWindowSurface) {
   // The settings are shared state, so they go back to their defaults before a device is made.
@@ -53,6 +71,7 @@
     params.backBufferFormat = mode.format;
     params.enableAutoDepthStencil = true;
     params.autoDepthStencilFormat = gfx3d::Format::D16;
+    // The focus window and the device window are the same here; the next test tells them apart.
     params.deviceWindow = child;
     std::unique_ptr<gfx3d::Device> device;
     ASSERT_EQ(system->CreateDevice(child, params, &device), gfx3d::Result::Ok);
@@ -77,11 +96,56 @@
     const int before = host.surfaceChanges;
     ASSERT_EQ(device->Present(), gfx3d::Result::Ok);
     EXPECT_EQ(host.surfaceChanges, before + 1);
+    EXPECT_EQ(host.lastChanged, child);
+    ExpectFilled(*ui::WindowSurface(sibling), 0xFFFFFFFF);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 12; ++x) {
         ASSERT_EQ(surface.At(x, y), y == 3 ? 0xFFFF0000u : 0xFF0F0F0Fu) << x << "," << y;
       }
     }
+    device->BeginScene();
+    device->Clear(gfx3d::kClearTarget, 0xFF204060, 1.0f, 0);
+    device->EndScene();
+    EXPECT_EQ(surface.At(0, 3), 0xFFFF0000u) << "the first frame shows until the next present";
+    ASSERT_EQ(device->Present(), gfx3d::Result::Ok);
+    ExpectFilled(surface, 0xFF204060);
+  });
+  ui::RunDialog(kDialog, nullptr, &DialogProc);
+}
+
+TEST(Present, ShowsInTheDeviceWindowAndElseInTheFocusWindow) {
+  gfx3d::Settings() = {};
+  CountingHost host;
+  host.steps.push_back([&host](ui::Window&) {
+    std::unique_ptr<gfx3d::System> system;
+    ASSERT_EQ(gfx3d::System::Create(&system), gfx3d::Result::Ok);
+    gfx3d::PresentParameters params;
+    params.deviceWindow = sibling;
+    std::unique_ptr<gfx3d::Device> device;
+    ASSERT_EQ(system->CreateDevice(child, params, &device), gfx3d::Result::Ok);
+    EXPECT_EQ(device->BackBuffer().width, 6);
+    EXPECT_EQ(device->BackBuffer().height, 4);
+    device->BeginScene();
+    device->Clear(gfx3d::kClearTarget, 0xFF204060, 1.0f, 0);
+    device->EndScene();
+    ASSERT_EQ(device->Present(), gfx3d::Result::Ok);
+    EXPECT_EQ(host.lastChanged, sibling);
+    ExpectFilled(*ui::WindowSurface(sibling), 0xFF204060);
+    ExpectFilled(*ui::WindowSurface(child), 0xFFFFFFFF);
+
+    // Without a device window the focus window takes its place.
+    params.deviceWindow = nullptr;
+    std::unique_ptr<gfx3d::Device> fallback;
+    ASSERT_EQ(system->CreateDevice(child, params, &fallback), gfx3d::Result::Ok);
+    EXPECT_EQ(fallback->BackBuffer().width, 12);
+    EXPECT_EQ(fallback->BackBuffer().height, 8);
+    fallback->BeginScene();
+    fallback->Clear(gfx3d::kClearTarget, 0xFF604020, 1.0f, 0);
+    fallback->EndScene();
+    ASSERT_EQ(fallback->Present(), gfx3d::Result::Ok);
+    EXPECT_EQ(host.lastChanged, child);
+    ExpectFilled(*ui::WindowSurface(child), 0xFF604020);
+    ExpectFilled(*ui::WindowSurface(sibling), 0xFF204060);
   });
   ui::RunDialog(kDialog, nullptr, &DialogProc);
 }
